The accessibility event tests check which cells are told as renamed, but not what name a reader gets with each event. A wrong or stale name in an event would therefore pass. Nothing follows the cells' names through a press, through a game started again after slides, or past a win.

Check that a reader who asks for the board and the moves label once, and afterwards only listens, still knows both as they stand after slides, presses, a win, and a game played or dealt again. Presses that slide nothing, and moves tried on a won board, should tell it nothing. Existing checks stay.

These tests stand in for the at-spi bridge: an update handler collects each accessibility event into `seen`, and the cases ask the log about it. For a table cell, `Note` records only the row and the column. For a `TextUpdated` event it records the removed and inserted text. So the label's events carry their content, while a cell's events carry only a position.

That leaves a gap in what the slide cases prove. In the first test, a slide to the left from the laid-out board must rename cells (1, 1) and (1, 2), and the label must go from `before` to `step.label`. If the program told of the right two cells while their names still read as they did before the slide, `RenamedCells()` would give the same pairs and the test would pass. A user listening to the game would hear the old board.

The second gap is coverage. The press in the focus test is there for the focus and the description, and that step says nothing about which cells were renamed. The winning test stops at the two cells that the last slide changes. A game started again after slides can change many cells at once and puts the move count back, which is where a missed event would do the most harm.

I could add expected name strings to each step, but the wording of a cell's name belongs to the game, and repeating it here would tie every event test to that wording. What these tests should pin down is the agreement between what is told and what is there. So I model the listener instead: it asks for all nine names and the label's caption once, takes in events, and is then compared with the names and caption asked afresh.

The comparison needs the name as it was when the event arrived, not as it is afterwards. In the restart test two slides go into one log, and cell (1, 2) is renamed twice: first when piece 6 leaves it for the gap, then when piece 3 comes down into it. If I looked the name up after both slides, the first event would seem to carry the second name. So `Note` reads the name from the cell's interface immediately and stores it in `Seen`.

`Reader::Hear` goes through the log from the oldest event on. For each renamed cell it first expects the told name to differ from the one the reader knows, because a reader speaks these events and a repeat is noise. It then takes the new name. For the label it expects the removed text to be the text it knows and the inserted text to differ from it. At the end it compares all nine names and the caption with the game, so a change that was never told shows up just as a wrong name does.

Take the first step of the slide test, starting from 2 1 3 / 4 gap 6 / 7 8 5. Under the present lines a slide to the left passes once the pairs (1, 1) and (1, 2) and the label text "# moves: 1\r\nHighscore: 0" are seen. With the reader, the event for (1, 1) must also bring the name that the cell now gives when asked, and the other seven cells must still have the names the reader started with. A stale name on (1, 1) would fail twice: once as a repeat, and once in the final comparison.

For the restart test I want "play this board again" to have a known result. It goes back to `DealtTiles`, which holds the shuffled board rather than the one `LayOut` puts in place. So `StartUp` records the laid-out board as the dealt one. After a slide left and a slide down the board reads 2 1 gap / 4 6 3 / 7 8 5, and playing it again must leave the listener with exactly the nine names it had at the start, with "# moves: 0\r\nHighscore: 0" on the label.

Dealing again is random, so that case cannot name a board. The comparison with the fresh names still applies, whatever the shuffle gives. I run it after the replay case, because the replay puts the laid-out board back and the same two slides are then valid for the second round. Starting the form a second time within one test would be the alternative, and I would rather not depend on that.

Presses need a helper that turns a row and a column into twips at the centre of a cell. The focus test writes its press as 200 and 40 pixels times 15, which is the centre of the top right cell: 80 * 2 + 40 and 80 * 0 + 40. `Press(0, 2)` gives the same point, so that step can use the helper without changing what it does.

The press test mixes presses that slide with presses that do not. With the gap in the middle, a press on the gap itself and one on the top left corner must tell nothing, because a slide needs a cell that shares an edge with the gap. A press at (1, 2) then moves piece 6 left, and one at (1, 1) moves it back; each renames both cells and updates the label once. With the gap in the middle again, the bottom right corner stays silent, and a press at (0, 1) brings piece 1 down.

A won game is the other quiet state. From 1 2 3 / 4 5 6 / 7 gap 8, a slide to the left wins and leaves the last cell showing its own piece. After that, a slide to the right or a press at (2, 1) would move a piece if the game were still running, so neither may tell a cell or the label anything. `SlideTile` is documented to slide only while the game is not solved, so this follows from its contract. Playing the board again must then bring back the dealt names, the gap's cell included.

There are a few points to watch. `Hear` uses non-fatal expectations, so a failure in one step still lets the later steps report. A log must be cleared between two calls to `Hear`, or the same events would be taken in twice and fail as repeats. The names are kept as `std::string`, so a failing map comparison prints readable text. The board lookup through `child(0)` is now needed in three places, so it gets one function.

One assumption still has to be checked by running the suite: that starting a game again tells the cells through the same redraw that `StartUp` relies on when it calls `DrawBoard`. The description of `AccessibleTableChanged` says that readers are told of every cell whose name changed since, so this is probably so. The existing expectations on renamed cells, label texts and focus stay as they are, and the new checks stand beside them.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +37,22 @@
     QAccessible::Event type;
     QObject* object;
     int row = -1, column = -1;
+    std::string name; // a cell's, as it was when the event came
     QString removed, inserted;
 };
 std::vector<Seen> seen;
 
 void Note(QAccessibleEvent* event) {
-    Seen s{.type = event->type(), .object = event->object(), .removed = {}, .inserted = {}};
+    Seen s{.type = event->type(),
+           .object = event->object(),
+           .name = {},
+           .removed = {},
+           .inserted = {}};
     QAccessibleInterface* iface = event->accessibleInterface();
     if (QAccessibleTableCellInterface* cell = iface ? iface->tableCellInterface() : nullptr) {
         s.row = cell->rowIndex();
         s.column = cell->columnIndex();
+        s.name = iface->text(QAccessible::Name).toStdString();
     }
     if (event->type() == QAccessible::TextUpdated) {
         auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
@@ -82,7 +89,64 @@
                      [&](const Seen& s) { return s.type == type && s.object == object; });
         return found;
     }
+    // Every event, the oldest first.
+    const std::vector<Seen>& All() const { return seen; }
     void Clear() { seen.clear(); }
+};
+
+// The board's table, as the window lists it to a reader.
+QAccessibleInterface* ReadersBoard(FrmMain& form) {
+    return QAccessible::queryAccessibleInterface(platform::WidgetOf(form))->child(0);
+}
+
+// The cells' names by (row, column).
+using CellNames = std::map<std::pair<int, int>, std::string>;
+
+// The names that the cells give when asked now.
+CellNames AskNames(FrmMain& form) {
+    QAccessibleTableInterface* table = ReadersBoard(form)->tableInterface();
+    CellNames names;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QAccessibleInterface* cell = table->cellAt(row, column);
+            names[{row, column}] = cell->text(QAccessible::Name).toStdString();
+        }
+    }
+    return names;
+}
+
+// A reader that asks for the board and the moves label once, when made, and from then on knows
+// only what the events tell it.
+class Reader {
+public:
+    explicit Reader(FrmMain& form)
+        : form_(form), names_(AskNames(form)), label_(form.lblMoves.Caption()) {}
+
+    // Takes in the log's events, none of which may tell what the reader knows already; it must
+    // then know the board and the label as they stand. Clear the log before hearing it again.
+    void Hear(const EventLog& log) {
+        const QObject* label = platform::WidgetOf(form_.lblMoves);
+        for (const Seen& s : log.All()) {
+            if (s.type == QAccessible::NameChanged && s.row >= 0) {
+                std::string& known = names_.at({s.row, s.column});
+                EXPECT_NE(s.name, known) << "row " << s.row << " column " << s.column;
+                known = s.name;
+            }
+            if (s.type == QAccessible::TextUpdated && s.object == label) {
+                EXPECT_EQ(s.removed.toStdString(), label_);
+                EXPECT_NE(s.inserted.toStdString(), label_);
+                label_ = s.inserted.toStdString();
+            }
+        }
+        EXPECT_EQ(names_, AskNames(form_));
+        EXPECT_EQ(label_, form_.lblMoves.Caption());
+    }
+    const CellNames& Names() const { return names_; }
+
+private:
+    FrmMain& form_;
+    CellNames names_;
+    std::string label_;
 };
 
 class EventsTest : public GameWindowTest {
@@ -102,9 +166,17 @@
         ActivateBridge();
         platform::Start(form);
         // The reader has seen the board.
-        QAccessible::queryAccessibleInterface(platform::WidgetOf(form))->child(0);
+        ReadersBoard(form);
         LayOut(layout);
+        // Playing the board again goes back to this layout, not to the shuffle's.
+        DealtTiles = Tiles;
         DrawBoard();
+    }
+    // Presses the middle of the cell.
+    void Press(int row, int column) {
+        const float x = static_cast<float>(kCell * column + kCell / 2) * platform::kTwipsPerPixel;
+        const float y = static_cast<float>(kCell * row + kCell / 2) * platform::kTwipsPerPixel;
+        platform::Dispatch([&] { form.Form_MouseDown(1, 0, x, y); });
     }
     void Slide(SlideDirection direction) {
         platform::Dispatch([&] { form.Form_ArrowKey(direction); });
@@ -125,6 +197,7 @@
         {SlideDirection::kRight, {{0, 1}, {0, 2}}, "# moves: 3\r\nHighscore: 0"},
     };
     QString before = "# moves: 0\r\nHighscore: 0";
+    Reader reader(form);
     EventLog log;
     for (const Step& step : steps) {
         log.Clear();
@@ -135,6 +208,7 @@
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0].removed, before);
         EXPECT_EQ(updates[0].inserted, step.label);
+        reader.Hear(log);
         before = step.label;
     }
     // The gap is in the top row: nothing slides down into it, and nothing is told.
@@ -162,13 +236,97 @@
     }
 }
 
+// A new start can change many cells at once, and it puts the move count back.
+TEST_F(EventsTest, AGameStartedAgainAfterSlidesTellsAllThatChanged) {
+    StartUp({{2, 1, 3, 4, 9, 6, 7, 8, 5}, 9});
+    const CellNames dealt = AskNames(form);
+    // Playing again comes first: it leaves the board as laid out, for the same slides again.
+    const struct {
+        const char* name;
+        std::function<void()> start;
+        bool sameBoard;
+    } starts[] = {{.name = "play this board again",
+                   .start = [this] { form.PlayBoardAgain(); },
+                   .sameBoard = true},
+                  {.name = "deal again",
+                   .start = [this] { form.DealAgain(); },
+                   .sameBoard = false}};
+    Reader reader(form);
+    EventLog log;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        log.Clear();
+        Slide(SlideDirection::kLeft);
+        Slide(SlideDirection::kDown);
+        ASSERT_EQ(form.lblMoves.Caption(), "# moves: 2\r\nHighscore: 0");
+        reader.Hear(log);
+        log.Clear();
+        platform::Dispatch(s.start);
+        EXPECT_EQ(form.lblMoves.Caption(), "# moves: 0\r\nHighscore: 0");
+        reader.Hear(log);
+        if (s.sameBoard) {
+            EXPECT_EQ(reader.Names(), dealt);
+        }
+    }
+}
+
 TEST_F(EventsTest, TheWinningSlideTellsTheGapsCellItNowShowsItsPiece) {
     StartUp({{1, 2, 3, 4, 5, 6, 7, 9, 8}, 9});
     AnswerMessageBox();
+    Reader reader(form);
     EventLog log;
     Slide(SlideDirection::kLeft);
     ASSERT_TRUE(Solved);
     EXPECT_EQ(log.RenamedCells(), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+    reader.Hear(log);
+}
+
+TEST_F(EventsTest, AWonGameTellsNothingMoreUntilItIsPlayedAgain) {
+    StartUp({{1, 2, 3, 4, 5, 6, 7, 9, 8}, 9});
+    const CellNames dealt = AskNames(form);
+    AnswerMessageBox();
+    Slide(SlideDirection::kLeft);
+    ASSERT_TRUE(Solved);
+    Reader reader(form);
+    EventLog log;
+    // Either would slide the piece back if the game were still on.
+    Slide(SlideDirection::kRight);
+    Press(2, 1);
+    EXPECT_TRUE(log.RenamedCells().empty());
+    EXPECT_TRUE(log.Of(QAccessible::TextUpdated, platform::WidgetOf(form.lblMoves)).empty());
+    platform::Dispatch([&] { form.PlayBoardAgain(); });
+    EXPECT_FALSE(Solved);
+    reader.Hear(log);
+    EXPECT_EQ(reader.Names(), dealt);
+}
+
+// A press on the gap, or on a cell that shares no edge with it, slides nothing.
+TEST_F(EventsTest, EachPressTellsWhatItSlidAndNothingWhenNothingSlides) {
+    StartUp({{2, 1, 3, 4, 9, 6, 7, 8, 5}, 9});
+    QObject* label = platform::WidgetOf(form.lblMoves);
+    struct Step {
+        const char* name;
+        std::pair<int, int> pressed; // (row, column)
+        std::vector<std::pair<int, int>> renamed;
+    };
+    const std::vector<Step> steps = {
+        {"the gap", {1, 1}, {}},
+        {"top left corner", {0, 0}, {}},
+        {"right of the gap", {1, 2}, {{1, 1}, {1, 2}}},
+        {"the same piece back", {1, 1}, {{1, 1}, {1, 2}}},
+        {"bottom right corner", {2, 2}, {}},
+        {"above the gap", {0, 1}, {{0, 1}, {1, 1}}},
+    };
+    Reader reader(form);
+    EventLog log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.Clear();
+        Press(step.pressed.first, step.pressed.second);
+        EXPECT_EQ(log.RenamedCells(), step.renamed);
+        EXPECT_EQ(log.Of(QAccessible::TextUpdated, label).size(), step.renamed.empty() ? 0u : 1u);
+        reader.Hear(log);
+    }
 }
 
 // Slides by key and by mouse alike take the board's focus, and the reader's focus goes to the
@@ -178,7 +336,7 @@
     QWidget* window = platform::WidgetOf(form);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(window)->child(0);
+    QAccessibleInterface* board = ReadersBoard(form);
     struct Step {
         const char* name;
         std::function<void()> slide;
@@ -192,7 +350,7 @@
          "Piece 6 moved. Gap at row 2 column 3. # moves: 1"},
         // A press on the top right cell slides its piece down into the gap.
         {"Press",
-         [&] { platform::Dispatch([&] { form.Form_MouseDown(1, 0, 200 * 15.0f, 40 * 15.0f); }); },
+         [&] { Press(0, 2); },
          {1, 2},
          "Piece 3 moved. Gap at row 1 column 3. # moves: 2"},
     };
